The end-to-end plug-in test tunes Corvel through the real host, but it checks the frames on one serial port with one `config.ini`. The tuner is meant to read its port number again at every run, and this test doesn't cover that under the host. Please extend it so that a port number changed while Corvel stays loaded must move the next tuning to the new port, with correct data.

The Corvel step currently waits until the extra threads are gone, decodes the frames on /dev/ttyS1 and compares the last one with the record for `CorvelLo`. That proves one port and one tuning. `Corvel.h` promises more: both data files are opened by relative name at every run, in the current directory, which the host makes its program folder. A plug-in that read the port number once and kept it would still pass this step, and so would a host that set the current directory only for the first tuning.

The natural place for the check is directly after the existing comparison. Corvel is still loaded there and its tuning thread has ended, so no run can be reading `config.ini` while the test rewrites it. I write 3 as the new number. A 1 would prove less, because `ReadComPortNumber` also returns 1 when the file does not open, so a failure to open `config.ini` could look like success. The existing step ties the current configuration to /dev/ttyS1, so port 3 should be /dev/ttyS2. That follows the usual numbering, but it is still an inference about the port table.

The second tuning is 100000000, in the tuning core's tenths of a hertz, so 10 MHz. It differs from the earlier tuning, and the test also requires `MovedLo` to differ from `CorvelLo`. Without that, a tuning core that stayed at the old LO could go unnoticed. It is also not the 35000000 that the forwarding plug-in is tuned to afterwards, so that later step still makes a real change of frequency.

The expected frame is now needed for two LOs, so its calculation moves into a small function, `CorvelFrame`, which takes the LO. The arithmetic stays as it is: an offset of 163100 divided by 35 gives record 4660, whose text is 33 hex digits ending in 1234. The thread wait and the check for an empty frame list stay as assertions in the test body, because an `ASSERT` inside a helper would return only from the helper and let the test carry on with nothing to compare.

With 3 in the file, the tuning must leave a frame on /dev/ttyS2 whose bits match the record for `MovedLo`, and the number of frames on /dev/ttyS1 must stay what it was. A plug-in holding on to the old number breaks both conditions, since its frame would still go to /dev/ttyS1. I compare the frame count instead of removing the record file first, so the check does not depend on how the simulated port inside the plug-in holds that file. The wait for the tuning thread has to come before the frames are read, as in the first tuning, or a frame could be seen half sent.

@@ -42,6 +42,17 @@
         if (Row.Name == Name) return Row.Index;
     ADD_FAILURE() << "no model " << Name;
     return -1;
+}
+
+// The frame that programs the Corvel tuner for an LO. Dividing the byte offset by the record
+// length gives the record number, which is also the record's content. The expected text can
+// therefore be rebuilt here without reading the data file.
+auto CorvelFrame(int32_t Lo) {
+    const int64_t Record = corvel::RecordOffset(Lo) / 35;
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%033llX\r\n", static_cast<long long>(Record));
+    const corvel::TunerData Data = corvel::DecodeRecord(Text);
+    return corveltest::BitsOf({Data.Bytes.begin(), Data.Bytes.end()}, Data.Nibble);
 }
 
 // Finds a function in a library only if the host already has it loaded, and returns null
@@ -234,15 +245,22 @@
     ASSERT_TRUE(WaitForThreads(ThreadsAtStart));
     const auto Frames = corveltest::Frames(LineChanges("/dev/ttyS1"));
     ASSERT_FALSE(Frames.empty());
-    // Dividing the byte offset by the record length gives the record number, which is also the
-    // record's content. The expected text can therefore be rebuilt here without reading the data
-    // file.
-    const int64_t Record = corvel::RecordOffset(CorvelLo) / 35;
-    char Text[40];
-    std::snprintf(Text, sizeof Text, "%033llX\r\n", static_cast<long long>(Record));
-    const corvel::TunerData Data = corvel::DecodeRecord(Text);
     // Only the last frame counts, as earlier ones may belong to tunings before this one.
-    EXPECT_EQ(Frames.back(), corveltest::BitsOf({Data.Bytes.begin(), Data.Bytes.end()}, Data.Nibble));
+    EXPECT_EQ(Frames.back(), CorvelFrame(CorvelLo));
+
+    // A new port number in "config.ini" holds from the next tuning on, with the plug-in still
+    // loaded. 3 is used because 1 is also what the plug-in takes when the file does not open.
+    std::ofstream(Home / "config.ini") << "3";
+    ReceiverObjects::VFO->LetTunedFrequency(100000000);
+    const int32_t MovedLo = Loaded<int32_t (*)()>(Corvel, "GetHWLO")();
+    EXPECT_EQ(MovedLo, ReceiverObjects::VFO->OscOut() / 10);
+    EXPECT_NE(MovedLo, CorvelLo);
+    ASSERT_TRUE(WaitForThreads(ThreadsAtStart));
+    const auto MovedFrames = corveltest::Frames(LineChanges("/dev/ttyS2"));
+    ASSERT_FALSE(MovedFrames.empty());
+    EXPECT_EQ(MovedFrames.back(), CorvelFrame(MovedLo));
+    // The port used before gets no further frame.
+    EXPECT_EQ(corveltest::Frames(LineChanges("/dev/ttyS1")).size(), Frames.size());
 
     // The forwarding plug-in, handed to the host oscillator by name, with the stand-in.
     ForgetRecords();
